The retail analytic tests say that sales of other days stay out of a revenue row's movement, yet no sale in the fixture falls on another day. Exclusion of sales outside the selected keys, a last share that must go down, and a negative revenue spread by the distribution also lack a case. Please cover these. Also check that header and rows carry the same net amount in the distribution, VAT-inclusive and incomplete or negative percentage tests, which compare rows alone. Otherwise a movement could take in foreign sales, or stop balancing, without a test noticing.

The clearest gap sits in the rounding test. Its comment says that other accounts, zero rows, other kinds of payment and other days are not this row's. The lines under it supply account 0601, a zero amount on MAG and sale 980913, whose FlTipoIncasso is 3. Nothing there has another date: the constructor gives its sales the date 2025-03-14, which is also the date of the default group. The last claim of the comment is therefore never exercised.

This matters because a revenue row must break down only the sales of its own group. If the date condition were lost, sales of two days would flow into one movement, and the adjustment of the last share would then force the total back to the revenue. The sum would look right while the centres were wrong.

I want the sale of another day to be part of the fixture, like the sale with another kind of payment. Sale 980914 is dated 2025-03-15, has causal NET and FlTipoIncasso 0, and its key goes into ListaChiavi. The date is then the one thing that keeps it out of the group of 14 March. If its key were missing from the list, the test would pass for the wrong reason.

With that sale in place, the rounding test gets a row of 70 on MAG for 980914. Today a generation that ignored the date would pass this test, because there is no row to pick up. With the new row, the same fault would bring a MAG centre into the movement and the expected rows would no longer match.

Exclusion alone is only half of the rule, so I also post the second day. One test puts 10 on NEG1 for 14 March and 25 on NEG2 for 15 March, posts the first group, then sets the group to the next date and posts again. The first posting must give only NEG1 with 10. After the second there must be two movements, one of 10 and one of 25, each with a single row.

The key list deserves the same treatment. A sale can match the group in date and kind of payment and still not belong to the selection. I post two sales with both keys listed, then reduce ListaChiavi to 980911 and post again. Sale 980912 is VAT-inclusive, so its 12.2 at 22% counts as 10. The first posting gives 10 and 10, and the second gives NEG1 alone. Starting with both sales included shows that 980912 is otherwise eligible.

The other weakness is the balance between header and rows. The distribution test checks 6.03, 4.02, 30 and 20.01 but not that the header holds 60.06. The VAT-inclusive test checks 100, 10 and 50 but not the 160. The test with altered percentages checks 60 and 40, then 120 and 20 on opposite sides, again without looking at the header. A wrong header would pass all three.

I could repeat a query on MovAnaliticaT in each test, but that would show only the header and leave the comparison to whoever reads the numbers. A fixture helper, Quadratura, fits better beside Movimenti. It returns the account, the net of the header, the number of rows and the net of the rows for each movement. The net is credit minus debit, so 120 in Avere with 20 in Dare reads as 100, and a return reads as a negative amount.

The join in that query has to start from the header and be a left join. With an inner join, a header without rows would vanish from the result, which is exactly a fault worth seeing. With the left join it appears with a count of 0 and an empty net. Both nets are rounded to two decimals in SQL, since a sum of amounts such as 6.03 and 4.02 can carry a binary remainder that has nothing to do with the posting.

The order of the result needs some care once a test holds two movements. I sort by account and net amount rather than by KMovComT, because the tests should not depend on how keys are assigned. The second column is numeric, so 10 comes before 25.

I do not want the helper to suggest that the two nets always agree. When the sale rows add up to zero, the shares are left as they are, so a nonzero revenue would not match them. The comment of the helper says this, and I use the helper only where the shares reach the revenue.

The last share must also be able to go down. In the distribution case it goes up from 20 to 20.01, and with percentages of 60 and 30 it goes up from 30 to 40. For the opposite direction I use 40.333 and 20 against a revenue of 60.32. The first share rounds to 40.33, so the last one must be 19.99. I repeat it with a revenue of 60.33 and DiffIvaControValore at -0.01, which leads to the same target of 60.32 through the VAT difference.

A negative revenue spread by the distribution completes the cases. A sale row of -10 with the 60 and 40 percentages must give 6 and 4 in Dare, and the header must net to -10. This covers the change of side on more than one share, and the net keeps the sign, so a header with a positive 10 in Avere would show as 10.

The existing expectations stay as they are. The new sale has no rows unless a test adds them, so it changes no result by being in the fixture. The expected values come from rules the tests already state: rounding to two decimals, settling the difference on the last share, and moving negative amounts to the other side. The key filter and the second posting without clearing the first rest on module code that probably behaves as its comments describe, so those two cases are the ones to look at first when the suite is run.

@@ -20,7 +20,8 @@
 INSERT INTO VenditeDettT (KVenditaDettT, Anno, Numero, DataDocumento, IdCausale, IdCliente, FlTipoIncasso) VALUES
     (980911, 2025, 11, '2025-03-14 00:00:00', 'NET', '', 0),
     (980912, 2025, 12, '2025-03-14 00:00:00', 'SCO', '', 0),
-    (980913, 2025, 13, '2025-03-14 00:00:00', 'NET', '', 3);
+    (980913, 2025, 13, '2025-03-14 00:00:00', 'NET', '', 3),
+    (980914, 2025, 14, '2025-03-15 00:00:00', 'NET', '', 0);
 )SQL"));
         Modulo->FlDef = true;
         Modulo->FlCommesse = true;
@@ -30,8 +31,9 @@
         Modulo->ProtCont = 9;
         Modulo->DecValore = 2;
         // Sale 980913 is listed too, so it is the group's FlTipoIncasso = 0 below that keeps it
+        // out. Likewise 980914 is listed, and only its date, the day after the group's, keeps it
         // out.
-        Modulo->ListaChiavi = QStringLiteral("980911, 980912, 980913");
+        Modulo->ListaChiavi = QStringLiteral("980911, 980912, 980913, 980914");
         ApriTabelleContabili();
         Causale("CO");
         Gruppo(QStringLiteral("FlTipoIncasso = 0"));
@@ -93,6 +95,19 @@
                                     "R.Parametro, R.Percentuale, R.FlRibaltamento, R.FlRipartizione FROM MovAnaliticaR R "
                                     "ORDER BY R.NumOrdine"));
     }
+
+    // One line for each movement: the account, the net of the header, the number of its rows and
+    // the net of the rows, with credit as positive. The two nets agree when the shares were brought
+    // to the revenue; sale rows that add up to zero are not adjusted, so there they can differ. The
+    // left join keeps a header without rows in the result, with a count of 0. The order is by
+    // account and amount, so it does not depend on the keys.
+    QStringList Quadratura()
+    {
+        return Righe(QStringLiteral("SELECT T.IdConto, ROUND(T.Avere - T.Dare, 2), COUNT(R.KMovComT), "
+                                    "ROUND(SUM(R.Avere - R.Dare), 2) FROM MovAnaliticaT T "
+                                    "LEFT JOIN MovAnaliticaR R ON R.KMovComT = T.KMovComT "
+                                    "GROUP BY T.KMovComT, T.IdConto, T.Dare, T.Avere ORDER BY 1, 2"));
+    }
 };
 }  // namespace
 
@@ -107,6 +122,7 @@
     RigaVendita(980911, "0601", "22", "NEG1", "", "", 99);
     RigaVendita(980911, "0602", "22", "MAG", "", "", 0);
     RigaVendita(980913, "0602", "22", "MAG", "", "", 50);
+    RigaVendita(980914, "0602", "22", "MAG", "", "", 70);
     // Added to the revenue: 60.33 + 0.01 = 60.34 is what the shares must reach and what the
     // movement's header holds.
     Modulo->DiffIvaControValore = 0.01;
@@ -169,6 +185,7 @@
                                         QStringLiteral("2048|NEG2||J02|0|4.02|2|40|1|1"),
                                         QStringLiteral("3072|NEG1|V01|J01|0|30|3|60|0|0"),
                                         QStringLiteral("4096|NEG2|V01|J01|0|20.01|2|40|1|1")}));
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|60.06|4|60.06")});
 
     // In 2024 the account went all to one centre; an account without distribution gets no movement.
     Esegui(QStringLiteral("DELETE FROM MovAnaliticaR; DELETE FROM MovAnaliticaT; DELETE FROM MovContabili; "
@@ -199,6 +216,74 @@
     EXPECT_EQ(Ricavo("0602", 160), QString());
     EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
               (QStringList{QStringLiteral("NEG1|100"), QStringLiteral("NEG2|10"), QStringLiteral("NEG2|50")}));
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|160|3|160")});
+}
+
+TEST_F(VedAnalitica, OgniGiornoIlSuoMovimento)
+{
+    Configura(QStringLiteral("BCAN"), QStringLiteral("FlGesCommesse=1"));
+    RigaVendita(980911, "0602", "22", "NEG1", "", "", 10);
+    RigaVendita(980914, "0602", "22", "NEG2", "", "", 25);
+    // The group is of 14 March, so the sale of the 15th is left for its own group.
+    EXPECT_EQ(Ricavo("0602", 10), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY IdContoCCR")),
+              QStringList{QStringLiteral("NEG1|10")});
+
+    // The next day is posted over the first one's movement, which must stay as it was.
+    Gruppo(QStringLiteral("FlTipoIncasso = 0, DataDocumento = '2025-03-15 00:00:00'"));
+    EXPECT_EQ(Ricavo("0602", 25), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY IdContoCCR")),
+              (QStringList{QStringLiteral("NEG1|10"), QStringLiteral("NEG2|25")}));
+    EXPECT_EQ(Quadratura(), (QStringList{QStringLiteral("0602|10|1|10"), QStringLiteral("0602|25|1|25")}));
+}
+
+TEST_F(VedAnalitica, SoloLeVenditeInElenco)
+{
+    Configura(QStringLiteral("BCAN"), QStringLiteral("FlGesCommesse=1"));
+    RigaVendita(980911, "0602", "22", "NEG1", "", "", 10);
+    // VAT included: 12.2 at 22% leaves 10.
+    RigaVendita(980912, "0602", "22", "NEG2", "", "", 12.2);
+    // With both keys listed both sales go in, so the list alone makes the difference below.
+    EXPECT_EQ(Ricavo("0602", 20), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
+              (QStringList{QStringLiteral("NEG1|10"), QStringLiteral("NEG2|10")}));
+
+    Esegui(QStringLiteral("DELETE FROM MovAnaliticaR; DELETE FROM MovAnaliticaT"));
+    Modulo->ListaChiavi = QStringLiteral("980911");
+    EXPECT_EQ(Ricavo("0602", 10), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
+              QStringList{QStringLiteral("NEG1|10")});
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|10|1|10")});
+}
+
+TEST_F(VedAnalitica, ArrotondamentoInMenoSullUltimo)
+{
+    Configura(QStringLiteral("BCAN"), QStringLiteral("FlGesCommesse=1"));
+    RigaVendita(980911, "0602", "22", "NEG1", "", "", 40.333);
+    RigaVendita(980911, "0602", "22", "NEG2", "", "", 20);
+    const QStringList attesi{QStringLiteral("NEG1|40.33"), QStringLiteral("NEG2|19.99")};
+    // 40.33 + 20 is a cent above the revenue: the last share gives it back.
+    EXPECT_EQ(Ricavo("0602", 60.32), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY NumOrdine")), attesi);
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|60.32|2|60.32")});
+
+    // The same cent taken off by the VAT difference: 60.33 - 0.01 = 60.32.
+    Esegui(QStringLiteral("DELETE FROM MovAnaliticaR; DELETE FROM MovAnaliticaT"));
+    Modulo->DiffIvaControValore = -0.01;
+    EXPECT_EQ(Ricavo("0602", 60.33), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere FROM MovAnaliticaR ORDER BY NumOrdine")), attesi);
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|60.32|2|60.32")});
+}
+
+TEST_F(VedAnalitica, RicavoNegativoRipartito)
+{
+    Configura(QStringLiteral("BCAN"), QStringLiteral("FlGesCommesse=0"));
+    RigaVendita(980911, "0602", "22", "", "", "", -10);
+    // The 60/40 distribution of 2025 gives -6 and -4, and both shares move to Dare.
+    EXPECT_EQ(Ricavo("0602", -10), QString());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Dare, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
+              (QStringList{QStringLiteral("NEG1|6|0"), QStringLiteral("NEG2|4|0")}));
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|-10|2|-10")});
 }
 
 TEST_F(VedAnalitica, TotaleNulloNonAdeguatoERicavoNegativo)
@@ -281,6 +366,7 @@
     EXPECT_EQ(Ricavo("0602", 100), QString());
     EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Avere, Percentuale FROM MovAnaliticaR ORDER BY NumOrdine")),
               (QStringList{QStringLiteral("NEG1|60|60"), QStringLiteral("NEG2|40|30")}));
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|100|2|100")});
     // A negative share goes to the other side.
     Esegui(QStringLiteral("DELETE FROM MovAnaliticaR; DELETE FROM MovAnaliticaT; "
                           "UPDATE RipContiCCR SET Percentuale = 120 WHERE IdPeriodo = 'R25' AND IdContoCCR = 'NEG1'; "
@@ -290,4 +376,6 @@
     EXPECT_EQ(Ricavo("0602", 100), QString());
     EXPECT_EQ(Righe(QStringLiteral("SELECT IdContoCCR, Dare, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
               (QStringList{QStringLiteral("NEG1|0|120"), QStringLiteral("NEG2|20|0")}));
-}
+    // 120 in Avere less 20 in Dare is the 100 of the header.
+    EXPECT_EQ(Quadratura(), QStringList{QStringLiteral("0602|100|2|100")});
+}
